The client in the embedded-shell session tests throws away the status that the shell's run returns, so these tests cannot say whether a session that carries a command ends with the right one. Remote scripts probably rely on that status, and on output free of welcome text and prompts.

Please cover command sessions, with and without a terminal: a built-in, a program that succeeds, a program that fails with its own status, a refused command and an invalid argument. Check the output and status of each, and that no escape sequences reach a client without a terminal.

The test client runs the shell on its own thread with `WuzoShell(options_).Run(ctx);` and then takes `mu_` and sets `finished_`. `Run` returns an `int`, and this statement discards it. After the session, the client can therefore tell a test that the shell has returned, but not what it returned.

That value matters most for a session with `SessionOptions::command` set. The contract in wuzo_shell.h is precise: such a session runs the command once through the dispatcher, without welcome or prompt. It returns 1 when the dispatcher reports an error, otherwise the status of the program it ran, otherwise 0. A wrong status here would be silent, because the text on the screen can be perfect while a script at the other end takes the wrong branch.

The smallest useful step is for `Client` to keep the status. I store it in the same locked block that sets `finished_`, so a test that has seen `AwaitEnd()` succeed is certain to read the final value. `ExitStatus()` takes the same mutex as `Output()` does. The field starts at -1, which none of the new cases expects, so a read before the end cannot pass for a result. Making `AwaitEnd()` return the status would be an alternative, but it answers a yes or no question with a time limit, and mixing the two would disturb the tests that assert on it. Calling `WuzoShell` directly in the new test would also work, but it would repeat the socket, signal mask and context that the client already sets up.

Two inputs show the difference. For the command `rm -rf x`, the dispatcher refuses the program and `Run` should return 1. Today that 1 disappears and only `finished_` becomes true, whereas with the status kept, `ExitStatus()` gives 1 next to the text "Command not allowed: rm". For `grep x /proc/self/nope`, grep ends with its own status 2 because the file is missing. Today a shell that flattened this to 1 or 0 would look the same to the client, but with the new check anything other than 2 fails.

The grep case is there because of that 2. A program that fails with 1 could not be told apart from a dispatcher error, so it would prove little about the program's status being passed on. The two refusals, a command that is not allowed and an argument with a forbidden pattern, cover the dispatcher's own 1. `echo` and a matching grep cover 0 for a built-in and for an external program.

Each command runs twice, with `session.pty` true and false, since the header describes a separate plain mode for a command without a terminal: no prompt, colours or cursor moves. I therefore check for the absence of the escape character only when `pty` is false. With a terminal, the command output routine may legitimately send a clear-line sequence. The absence of the welcome and of the prompt's closing mark holds in both modes, so I check those each time. Without a terminal, error text goes to the client's standard error, but a stream without control records receives it as ordinary data. The test stream probably leaves those records disabled, so the same output check should serve both modes.

I match the expected text as a substring and leave line endings out, because they can differ between the two modes and are not what this test is about. The wording of grep's message depends on the locale and the implementation, so I look only for the path it names. The test waits for `AwaitEnd()` and then `AwaitEof()` before reading `Output()`. The first makes the status final, and the second means the reader has taken everything the shell wrote, so the checks for absent text are not made on a partial record.

Nothing changes for the tests that use the client today, since its constructor and waiting functions keep their signatures and the status is simply extra state. I do not assert a status for an interactive session that ends with Ctrl+D or a disconnect, because the header spells out the return value only for the command case. A trace message with the command and the mode makes a failure in the loop easy to place.

@@ -131,8 +131,9 @@
                        .idle_timeout = idle,
                        .timers = net::TimerQueue::Shared(),
                        .options = session};
-      WuzoShell(options_).Run(ctx);
+      const int status = WuzoShell(options_).Run(ctx);
       std::lock_guard lock(mu_);
+      status_ = status;
       finished_ = true;
       cv_.notify_all();
     });
@@ -200,6 +201,11 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, limit, [&] { return eof_; });
   }
+  // What the shell's Run returned; -1 until AwaitEnd has seen the end.
+  int ExitStatus() {
+    std::lock_guard lock(mu_);
+    return status_;
+  }
   std::string Output() {
     std::lock_guard lock(mu_);
     return out_;
@@ -239,6 +245,7 @@
   std::string out_;
   int packets_ = 0;
   int runs_ = 0;
+  int status_ = -1;
   bool finished_ = false;
   bool eof_ = false;
   std::jthread shell_;
@@ -499,6 +506,40 @@
   EXPECT_THAT(d.Output(), testing::EndsWith("Goodbye!\r\n"));
 }
 
+TEST(WuzoSession, ACommandRunsWithoutWelcomeOrPromptAndGivesItsStatus) {
+  struct Case {
+    const char* command;
+    const char* output;  // expected inside what the client receives
+    int status;
+  } cases[] = {
+      {"echo ran-here", "ran-here", 0},
+      {"grep SigBlk /proc/self/status", "SigBlk:", 0},
+      {"grep x /proc/self/nope", "/proc/self/nope", 2},  // grep's own status, not the dispatcher's 1
+      {"rm -rf x", "Command not allowed: rm", 1},
+      {"ls | wc", "contains forbidden pattern: \"|\"", 1},
+  };
+  for (bool pty : {true, false}) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(k.command) + (pty ? " (terminal)" : " (no terminal)"));
+      SessionOptions session;
+      session.command = k.command;
+      session.pty = pty;
+      Client c(TestSettings(), TestOptions(), 10min, true, session);
+      ASSERT_TRUE(c.AwaitEnd());
+      ASSERT_TRUE(c.AwaitEof());  // the reader has taken everything the shell wrote
+      EXPECT_EQ(c.ExitStatus(), k.status);
+      const std::string out = c.Output();
+      EXPECT_THAT(out, HasSubstr(k.output));
+      EXPECT_THAT(out, Not(HasSubstr("Welcome")));
+      EXPECT_THAT(out, Not(HasSubstr(Client::Prompt())));
+      // Without a terminal the client gets plain bytes: no colours or cursor moves.
+      if (!pty) {
+        EXPECT_THAT(out, Not(HasSubstr("\x1b")));
+      }
+    }
+  }
+}
+
 TEST(WuzoSession, IdleWarningResumeAndTermination) {
   WuzoOptions o = TestOptions();
   o.warning_period = 1500ms;  // room for the resuming key on a loaded machine
